The settings screen test is meant to prove that a key pressed during a rebinding wait stays with the screen. When K goes into the first attack slot, though, the test asks only whether skill_4 is down, and skill_4 has just traded K away. A leaked press would count for attack and go unnoticed. The Escape that stops a wait isn't checked for a leak at all.

The tests should notice a leaked press whichever action owns the key, for swapped keys, a free key and Escape. They should also show that the rebound keys press their new actions once the screen is gone.

The check after the K press in the capture test looks at the wrong action. The test picks slot 0 of attack, sends a key-down for K, and then expects `isActionDown("skill_4")` to be false. Its comment argues that K is the default key of skill_4, so an event that slipped past the screen would show up there. That argument holds only as long as K still belongs to skill_4 when the dispatcher looks it up.

It probably does not. The settings screen hears keys before any other listener while it waits, and the key it hears becomes the slot's key with a swap. The dispatcher consults the bindings table only for a key that no key listener consumes. So if the screen performed the capture but forgot to consume the event, the lookup would come after the swap, when K is already attack's key.

With concrete values, attack starts with J in slot 0 and skill_4 with K in slot 0, and after the capture the two have traded places. Suppose the press leaks after that trade. `isActionDown("attack")` is then true and `isActionDown("skill_4")` is false, so the present expectation passes and the fault stays hidden. The present check catches only a leak in which the screen never captured the key, and in that case the next check on `isCapturing()` fails anyway.

Asking about attack instead of skill_4 would repair that one line, but it would swap one assumption about ordering for another. If the table were consulted before the rebind, skill_4 would be the action to watch. The property the test means to state is that no action is pressed, so the check should ask about every action in the bindings table.

`InputBindings::bindings()` gives that table and `EventDispatcher::isActionDown` answers for each name, so a small fixture helper is enough. `actionsHeldBy` sends the key-down, collects the names of the actions that are down, runs a frame, sends the key-up and runs another frame. Comparing its result with an empty `Names` also gives a useful failure, because the output names the action that was pressed.

The names have to be collected before the key-up, since a release empties the answer whether or not the press leaked. I collect them right after the key-down, which is the moment the present check uses. The frame with the key still held stays in the helper, so code that polls held keys once per frame still gets its chance to run. Because the helper does the whole press, the hand-written key-down and key-up around K can go.

The loop reads the table after the key-down, so it sees the bindings as the capture leaves them. That makes no difference to which names are asked about, because a rebind changes an action's inputs and not the list of actions. skill_4 is therefore still among the names, and the old expectation is contained in the new one.

The Escape that stops a wait has the same gap in a simpler form. Today it goes through `pressKey`, and the test then checks that the wait has ended, that pause still has Escape and P, and that the screen is still open. Escape remains bound to pause throughout, so a leak would press pause while the key is down, and `pressKey` releases it before anything looks. With the helper, such a leak gives a list containing pause and the comparison with the empty list fails.

One swap and one Escape are a narrow sample, so I want a separate test that runs several waits in a row. Left goes into slot 0 of skill_1 and comes from move_left, which is left with U and A. Space goes into slot 1 of switch_hero and comes from attack, which is left with J and Q. W goes into slot 0 of skill_3 and comes from no action at all.

The W case is worth having because it is where looking at the previous owner makes least sense: there isn't one. A leaked W would press skill_3, the action that has just received it. The rows touch different actions, so their expected keys do not depend on the order. Both swaps also stay within the same slot number, which is the kind of swap the K case already exercises.

These waits start with `beginCapture` rather than a tap. Picking a slot by touch is what the K case does, and what matters here is the key event, which still goes through the dispatcher. Calling `captureKey` directly would be no use for this purpose, because it bypasses the dispatcher and no action could be pressed in the first place.

An expectation of an empty list has a weakness of its own: it would also pass if the helper never saw any action. The new test therefore takes the screen out of the scene and presses the same three keys again. Left must now be reported for skill_1 and not for move_left, Space for switch_hero and not for attack, and W for skill_3. That shows the helper can see a press, and that the swapped bindings are the ones the dispatcher uses.

For this second half I count the expected name in the list instead of comparing the whole list. Keys such as Left and Space are probably bound to menu navigation as well, and those actions may rightly be down at the same time. `std::count` needs `<algorithm>`, so that include comes along. While a wait is on, the full comparison with an empty list is right, because the screen takes the key from everyone.

The comment above the capture test should say that neither the old holder nor the new one is pressed, since that is now what is checked. Nothing outside the tests has to change: the screen is documented to take every key while it waits, and these checks only hold it to that. What they should pin down is an empty list during each wait, the keys each slot ends up with, and a real press of the new action afterwards.

@@ -5,6 +5,7 @@
 
 #include <SDL2/SDL_scancode.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -163,6 +164,23 @@
             out.push_back(engine::InputBindings::scancodeName(scancode));
         return out;
     }
+    // Presses a key and lets it go again; returns the actions that were down while it was held.
+    static Names actionsHeldBy(const std::string& name) {
+        engine::EventDispatcher::instance().keyDown(name);
+        Names held;
+        // Every action of the table is asked and not just the one the key belonged to before: a wait
+        // may hand the key to another action during the press itself, and a press that slipped past
+        // the screen would then count for the new owner.
+        for (const engine::ActionBinding& binding : engine::InputBindings::instance().bindings()) {
+            if (engine::EventDispatcher::instance().isActionDown(binding.action))
+                held.push_back(binding.action);
+        }
+        // As in pressKey(), a frame runs while the key is down.
+        frame();
+        engine::EventDispatcher::instance().keyUp(name);
+        frame();
+        return held;
+    }
     // The screen, open over the scene after its drop-in.
     SettingsLayer* open() {
         SettingsLayer* screen = SettingsLayer::create();
@@ -289,7 +307,8 @@
 }
 
 // Picking a slot waits for a key; the key pressed (a real key event) goes into the slot, the action that
-// held it takes the old one, nothing in the battle table is pressed by it, and the file is written.
+// held it takes the old one, neither of the two nor any other action is pressed by it, and the file is
+// written.
 // Escape stops a wait and keeps the key; with no wait it closes the screen.
 TEST_F(SettingsScreen, APressedKeyGoesIntoThePickedSlotAndATakenOneSwaps) {
     SettingsLayer* screen = open();
@@ -302,15 +321,9 @@
     tap(screen->keyButton("attack", 0));
     ASSERT_TRUE(screen->isCapturing());
     EXPECT_EQ(screen->keyButton("attack", 0)->normalPicture(), "ui/btn_key_wait.png");
-    // Sent by hand and not through pressKey(), as the next check has to be made while the key is
-    // still held down.
-    engine::EventDispatcher::instance().keyDown("K");
-    // K is the default key of skill_4, so a key event that slipped past the screen would show up
-    // here.
-    EXPECT_FALSE(engine::EventDispatcher::instance().isActionDown("skill_4")) << "the key was taken";
-    frame();
-    engine::EventDispatcher::instance().keyUp("K");
-    frame();
+    // K is the default key of skill_4 and becomes the key of attack by this very press, so a key
+    // event that slipped past the screen could show up under either name.
+    EXPECT_EQ(actionsHeldBy("K"), Names{}) << "the key was taken";
     EXPECT_FALSE(screen->isCapturing());
     // Slot 0 of attack held J and slot 0 of skill_4 held K; the two trade places, while Space and
     // 4 in the second slots stay where they were.
@@ -327,7 +340,8 @@
 
     tap(screen->keyButton("pause", 0));
     ASSERT_TRUE(screen->isCapturing());
-    pressKey("Escape");
+    // Escape stays the key of pause, which must not hear the press that only ends the wait.
+    EXPECT_EQ(actionsHeldBy("Escape"), Names{}) << "the key was taken";
     EXPECT_FALSE(screen->isCapturing());
     EXPECT_EQ(keys("pause"), (Names{"Escape", "P"}));
     EXPECT_NE(screen->parent(), nullptr) << "Escape during a wait does not close the screen";
@@ -348,6 +362,51 @@
     pressKey("Escape");
     EXPECT_EQ(screen->parent(), nullptr);
     EXPECT_EQ(closed, 1);
+}
+
+// A key that ends a wait presses no action, neither the one it came from nor the one it goes to. With the
+// screen gone the same key presses its new action and no longer the old one.
+TEST_F(SettingsScreen, AKeyTakenByAWaitPressesNeitherItsOldNorItsNewAction) {
+    SettingsLayer* screen = open();
+    ASSERT_NE(screen, nullptr);
+    const struct {
+        const char* action;
+        int slot;
+        const char* key;
+        Names after;
+        const char* holder;  // the action that has the key by default, null for a free key
+        Names holderAfter;
+    } waits[] = {
+        {"skill_1", 0, "Left", {"Left", "1"}, "move_left", {"U", "A"}},
+        {"switch_hero", 1, "Space", {"Tab", "Space"}, "attack", {"J", "Q"}},
+        {"skill_3", 0, "W", {"W", "3"}, nullptr, {}},
+    };
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.key);
+        // The wait is started directly, but the key comes as a real event: captureKey() alone would
+        // never reach the dispatcher's actions.
+        screen->beginCapture(wait.action, wait.slot);
+        ASSERT_TRUE(screen->isCapturing());
+        EXPECT_EQ(actionsHeldBy(wait.key), Names{}) << "the key was taken";
+        EXPECT_FALSE(screen->isCapturing());
+        EXPECT_EQ(keys(wait.action), wait.after);
+        if (wait.holder) {
+            EXPECT_EQ(keys(wait.holder), wait.holderAfter);
+        }
+    }
+
+    // The counterpart, without which an empty list above could also mean that no press is ever seen.
+    screen->removeFromParent(true);
+    frame();
+    for (const auto& wait : waits) {
+        SCOPED_TRACE(wait.key);
+        // Counted and not compared as a whole, since a key may press an action of the menus too.
+        const Names held = actionsHeldBy(wait.key);
+        EXPECT_EQ(std::count(held.begin(), held.end(), wait.action), 1) << wait.action;
+        if (wait.holder) {
+            EXPECT_EQ(std::count(held.begin(), held.end(), wait.holder), 0) << wait.holder;
+        }
+    }
 }
 
 // "Defaults" puts sound and keys back, and the controls file holds the defaults again.
